The integration call is meant to cost almost nothing when the desktop files are already right, because it then writes neither of them. The tests hardly hold it to that. After an unchanged call, only the entry's inode is compared, so rewriting the package, or rewriting the entry in place with the same bytes, goes unnoticed. A user's own equivalent entry and a hidden entry are checked by content alone. Please make these tests fail on any needless write to a file that should stay, and cover a respelled extension list and a shorter one.

The path that matters for speed here is the one where nothing has to be done. AddContextMenuCommand offers the program for its extensions, and in the normal case the entry and the package from an earlier call are already correct. WriteDesktopIntegration promises to write each file only when its content differs, so that case should cost two reads and no write. The implementation is not what I change. What needs work is the evidence in the tests that this cheap path stays cheap.

At present, RewritesOnlyWhatChanged takes the inode of both files, calls again with the same arguments, expects 0 and compares only the entry's inode. The package's inode is compared only after the later call with another Exec path. The 0 is the function's own count, so it proves little if the count and the writes ever drift apart. An inode also says nothing about a file that is truncated and written again in place, because it keeps its number.

Take an entry with inode 4711 that a faulty version opens and fills with identical bytes while it still returns 0. Under the present lines, FileNode gives 4711 before and after, so the test passes although a write took place. With the new check, the file's time has first been set one hour back. The write moves that time to now, the comparison of times fails, and Untouched returns false.

I therefore put the inode and the modification time together in a small class, TFileWatch, next to FileNode. Comparing the time without setting it back would be weaker: a file system clock can advance in steps of some milliseconds, and a test that writes twice within one step would see equal times. The constructor reads the time back after setting it, so any rounding by the file system is already in the stored value. I decide against measuring how long the call takes, since such a limit depends on the machine and fails at random. If a file has disappeared, FileNode gives 0, the inode comparison is false, and the time is not queried at all.

The extension list deserves two cases of its own. The list "gac,.HMF, hrp ,.l1b,,.l1f,.lac,.raw,.rhd" names the same eight extensions as PassExtensions, only with other case, spacing and dots and one empty item. ExtensionList is documented to trim, lower the case and drop empty items, so the package text is the same and the result has to be 0 with both files untouched. Today no call in this test uses any list but PassExtensions, so a comparison that noticed the spelling would slip through. The opposite case is ".gac, .hmf": the package changes, the entry does not, and the result is 1. DesktopEntryText takes only the executable and the verb, which is why the entry can stay.

That last step needs a fresh watch on the entry, because the call with /usr/local/bin/kestrune has just replaced it. I also expect the first watch on the entry to report a change after that call. Without such a negative check, a watch that always answered true would make every other expectation worthless. The extension step comes before the loop over the applications folder, so the loop also covers whatever that call might leave behind in that folder.

The user's own entry has the same weakness. The test compares its text with usersFix afterwards, and a rewrite with identical bytes passes that. The call there also ignores its result. The temporary folder starts without a package, so the right count is 1, for the package alone, and the entry must be untouched. I keep the text comparison, since it says directly what the user cares about.

For the hidden entry, the existing checks cover a home that has no package yet. The header says that such an entry keeps both files as they are, so I place a short package there whose content certainly differs from what the program would write, and call once more. The result must again be 0, with both files untouched. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,23 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Tells whether an existing file is written after the watch is made. The file is dated an hour
+// back first, so that a write shows even within one step of the file system's clock.
+class TFileWatch {
+public:
+    explicit TFileWatch(const std::string& path) : path_(path), node_(FileNode(path)) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        time_ = std::filesystem::last_write_time(path);
+    }
+    // False once the file is replaced (another inode) or written in place (another time).
+    bool Untouched() const { return FileNode(path_) == node_ && std::filesystem::last_write_time(path_) == time_; }
+
+private:
+    std::string path_;
+    ino_t node_;
+    std::filesystem::file_time_type time_;
+};
+
 TEST(DesktopEntry, WrittenFilesOfferTheProgramForTheEightExtensions) {
     TTempFolder temp;
     const std::string home = temp / "data";
@@ -77,16 +95,27 @@
     TTempFolder temp;
     const std::string home = temp / "data";
     ASSERT_EQ(WriteDesktopIntegration(home, "/opt/kestrune/kestrune", "HRPT process", PassExtensions), 2);
-    const ino_t entryNode = FileNode(DesktopEntryPath(home));
-    const ino_t packageNode = FileNode(MimePackagePath(home));
-    // Nothing changed, so 0 is reported and the entry keeps its inode.
-    EXPECT_EQ(WriteDesktopIntegration(home, "/opt/kestrune/kestrune", "HRPT process", PassExtensions), 0);
-    EXPECT_EQ(FileNode(DesktopEntryPath(home)), entryNode);
-
-    // Only the Exec path differs, so 1 is reported and the package keeps its inode.
+    const TFileWatch entry(DesktopEntryPath(home));
+    const TFileWatch package(MimePackagePath(home));
+    // Nothing changed, so 0 is reported and neither file is written; the same eight extensions
+    // spelled otherwise are no change either.
+    for (const char* same : {PassExtensions, "gac,.HMF, hrp ,.l1b,,.l1f,.lac,.raw,.rhd"}) {
+        EXPECT_EQ(WriteDesktopIntegration(home, "/opt/kestrune/kestrune", "HRPT process", same), 0) << same;
+        EXPECT_TRUE(entry.Untouched()) << same;
+        EXPECT_TRUE(package.Untouched()) << same;
+    }
+
+    // Only the Exec path differs, so 1 is reported and the package is not written.
     EXPECT_EQ(WriteDesktopIntegration(home, "/usr/local/bin/kestrune", "HRPT process", PassExtensions), 1);
-    EXPECT_EQ(FileNode(MimePackagePath(home)), packageNode);
+    EXPECT_FALSE(entry.Untouched());
+    EXPECT_TRUE(package.Untouched());
     EXPECT_EQ(EntryLine(TTempFolder::Read(DesktopEntryPath(home)), "Exec"), "/usr/local/bin/kestrune %f");
+
+    // Only the extensions differ, so 1 is reported and the entry is not written.
+    const TFileWatch movedEntry(DesktopEntryPath(home));
+    EXPECT_EQ(WriteDesktopIntegration(home, "/usr/local/bin/kestrune", "HRPT process", ".gac, .hmf"), 1);
+    EXPECT_TRUE(movedEntry.Untouched());
+    EXPECT_FALSE(package.Untouched());
     // The applications folder may hold only the entry itself.
     for (const auto& item : std::filesystem::directory_iterator(home + "/applications"))
         EXPECT_EQ(item.path().filename(), "kestrune.desktop") << "a temporary file was left behind";
@@ -102,6 +131,13 @@
     EXPECT_EQ(WriteDesktopIntegration(home, "/opt/kestrune/kestrune", "HRPT process", PassExtensions), 0);
     EXPECT_EQ(TTempFolder::Read(DesktopEntryPath(home)), hidden);
     EXPECT_FALSE(std::filesystem::exists(MimePackagePath(home)));
+
+    // A package that is already there stays too, though its content differs from the program's.
+    const TFileWatch entry(DesktopEntryPath(home));
+    const TFileWatch package(temp.Write("data/mime/packages/kestrune.xml", "<mime-info/>\n"));
+    EXPECT_EQ(WriteDesktopIntegration(home, "/opt/kestrune/kestrune", "HRPT process", PassExtensions), 0);
+    EXPECT_TRUE(entry.Untouched());
+    EXPECT_TRUE(package.Untouched());
 }
 
 // Nothing to write into: no exception, nothing reported written.
@@ -138,7 +174,10 @@
                                  "Exec=/opt/kestrune/kestrune %f\nTerminal=false\nMimeType=application/x-kestrune-pass;\n"
                                  "Categories=Science;Geoscience;\n";
     temp.Write("data/applications/kestrune.desktop", usersFix);
-    WriteDesktopIntegration(home, "/opt/kestrune/kestrune", "HRPT process", PassExtensions);
+    const TFileWatch entry(DesktopEntryPath(home));
+    // The 1 is the package, which is not there yet.
+    EXPECT_EQ(WriteDesktopIntegration(home, "/opt/kestrune/kestrune", "HRPT process", PassExtensions), 1);
+    EXPECT_TRUE(entry.Untouched());
     EXPECT_EQ(TTempFolder::Read(DesktopEntryPath(home)), usersFix);
 }
 
